The table of annual returns and variances in the import dialog always lists the securities in file order and cannot be reordered. With many securities, finding the one with the largest variance or the lowest return, often the sign of a bad column in the file, means scrolling and comparing by eye. Let the user order the rows by clicking a column header: the numeric columns start with the largest value, a second click reverses the order, and a third returns to file order. The chosen order should survive re-estimation. The dialog still opens in file order, and the problem handed to the main window keeps it.

ShowSummary fills valuesTable with a loop in which k runs from 1 to problem.count, and it writes security k into row k - 1. The row number and the security number are therefore the same thing, so the table can have only one order, the file's. CreateSummary gives the columns their headers and stretches the last one, but nothing there reacts to a click on a header.

This matters because the table is where a user judges an estimate before accepting it. A column with a misplaced decimal mark or a mixed-up series tends to show up as an extreme variance or return. The window accepts up to 100 securities, so such a row can easily lie below the visible part of the table.

The obvious Qt route is setSortingEnabled on the QTableWidget, but it fits badly here. The items hold text made by Shown, and QTableWidgetItem compares texts as texts. A variance shown as 5E-05 would rank above one shown as 0.0123, because the character 5 is greater than 0. I would need an item subclass with its own comparison, and I would have to switch sorting off during each fill, because setItem can move rows while sorting is on. Returning to the file's order would also need a stored position for each row.

I prefer to keep the table a plain display and decide the order before filling it. A helper, RowOrder, takes the problem, the table's header and the decimal separator, and returns the security numbers in the order of the rows. The loop in ShowSummary walks that list with a separate row counter. The security number k still addresses names, returns and CovCell, so each row keeps the values that belong to its name.

The selected column and direction need to be remembered between estimates, and QHeaderView already stores both as its sort indicator. I read them from there, so the dialog class needs no new member and the arrow on screen cannot disagree with the order of the rows. Because ShowSummary consults the header on every fill, a change of shrinkage or periods shows the new numbers in the order the user picked.

Take three securities AAA, BBB and CCC with returns 0.05, 0.12 and 0.12 and variances 0.04, 0.2 and 0.01. Today the rows are AAA, BBB, CCC whatever the user clicks. With the new lines they start the same way. A first click on «Дисперсия» gives BBB, AAA, CCC, a second gives CCC, AAA, BBB, and a third gives AAA, BBB, CCC again.

The same data shows how ties behave. A first click on «Доходность» gives BBB, CCC, AAA, and a second gives AAA, BBB, CCC. BBB and CCC have equal returns and keep their file order in both directions, because I use std::stable_sort and swap the operands of the comparison for a descending order instead of reversing the finished list.

The numeric keys come from the estimate's full texts, not from the rounded ones in the cells, so two values that look equal after rounding are still ordered correctly. ParseFloat reads them with separator_, the same separator that ShowSummary passes to Shown. It sets its output only for a number, so the key starts at zero and a text that does not read is ordered as zero. Shown already tolerates such a text, and ordering should not be stricter than display. It also means that the comparison never meets a NaN, which would break the sort.

The first column needs two cases. When the file gives names, I compare them with case folded, so that small letters do not all end up after the capitals. When it gives none, the column shows the numbers 1, 2, 3 and so on, and sorting those as text would put 10 before 2. There I use the security numbers themselves as keys, so ascending order equals the file's order and descending order is its exact reverse.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so without an explicit reset the dialog would open ordered by name. I set the section to -1, which matches none of the three columns and leaves the file's order. This has to happen before the signal is connected. An EstimateResult has the status Estimated by default, so the handler's status check would pass, and ShowSummary would run while CreateSummary is still building the dialog and labels such as errorLabel probably do not exist yet. The return to the file's order on the third click uses setSortIndicatorClearable, which needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

The handler calls ShowSummary only when the current result is Estimated. A click after a failed estimate moves the arrow and touches nothing else, and the next successful estimate uses that order. After refilling, the handler scrolls to the top, since the rows the user asked for are there. A tooltip on each header explains the clicks, because an unmarked header does not suggest that it can be clicked. Only the rows on screen move: problem is a const reference into result_ and RowOrder sorts its own list of numbers, so what the caller receives on acceptance stays in the file's order.

A test should first pin that a fresh dialog lists the securities in file order. Then it can call setSortIndicator on the table's horizontal header and check the first column for both directions of a numeric column, including a pair of equal values. It should also cover a file without names and more than nine securities, toggle shrinkBox to see that the order persists, and compare Result() before and after ordering to show that it is unchanged.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "app/analysis/BacktestWindow.h"
 #include "estimate/EstimateError.h"
 #include "estimate/Frequency.h"
 #include "estimate/HistoryInput.h"
 #include "platform/DecimalSeparator.h"
+#include "platform/Extended.h"
 #include "platform/FloatConvert.h"
 #include "problem/CsvTable.h"
 #include "qtplatform/UserSettings.h"
@@ -45,6 +48,10 @@
 constexpr int kPreviewColumns = 8;
 // Digits of the numbers shown; the tables receive every digit.
 constexpr int kShownDigits = 6;
+// The columns of the values table.
+constexpr int kNameColumn = 0;
+constexpr int kReturnColumn = 1;
+constexpr int kVarianceColumn = 2;
 
 // One entry of the periods-per-year box: the number is stored as the item's data, which Options()
 // reads back, and the text is what the user sees.
@@ -102,6 +109,43 @@
   } catch (const std::exception&) {
     return QString::fromStdString(text);
   }
+}
+
+// The securities, numbered from 1, in the order of the values table's rows: by the column that
+// the table's header marks, or as the file has them when it marks none. Equal values keep the
+// file's order in both directions.
+std::vector<int> RowOrder(const Problem& problem, const QHeaderView& header, char separator) {
+  std::vector<int> order(static_cast<std::size_t>(problem.count));
+  std::iota(order.begin(), order.end(), 1);
+  const int column = header.sortIndicatorSection();
+  const bool falling = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  // keys[k - 1] belongs to security k.
+  const auto sortBy = [&order, falling](const auto& keys) {
+    std::stable_sort(order.begin(), order.end(), [&keys, falling](int a, int b) {
+      const auto& left = keys[static_cast<std::size_t>(a - 1)];
+      const auto& right = keys[static_cast<std::size_t>(b - 1)];
+      return falling ? right < left : left < right;
+    });
+  };
+  if (column == kNameColumn && problem.HasNames()) {
+    std::vector<QString> keys;
+    for (const std::string& name : problem.names)
+      keys.push_back(QString::fromStdString(name).toCaseFolded());
+    sortBy(keys);
+  } else if (column == kNameColumn) {
+    // Without names the column shows the numbers of the securities.
+    sortBy(std::vector<int>(order));
+  } else if (column == kReturnColumn || column == kVarianceColumn) {
+    // Every digit counts here, not only those shown; a text that is not a number counts as 0.
+    std::vector<Extended> keys(order.size(), 0.0L);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int k = order[i];
+      ParseFloat(column == kReturnColumn ? problem.returns[i] : problem.CovCell(k, k), separator,
+                 keys[i]);
+    }
+    sortBy(keys);
+  }
+  return order;
 }
 
 std::string FileNameText(const QString& path) {
@@ -310,7 +354,26 @@
   valuesTable->setHorizontalHeaderLabels(
       {QStringLiteral("Бумага"), QStringLiteral("Доходность"), QStringLiteral("Дисперсия")});
   valuesTable->verticalHeader()->hide();
-  valuesTable->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = valuesTable->horizontalHeader();
+  header->setStretchLastSection(true);
+  // A click on a header orders the rows by its column, a second one reverses them, and a third one
+  // returns to the file's order. The columns of numbers start with the largest.
+  for (const int column : {kNameColumn, kReturnColumn, kVarianceColumn})
+    valuesTable->horizontalHeaderItem(column)->setToolTip(QStringLiteral(
+        "Щелчок упорядочивает строки по столбцу, третий щелчок возвращает порядок файла"));
+  for (const int column : {kReturnColumn, kVarianceColumn})
+    valuesTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+  header->setSortIndicatorShown(true);
+  header->setSortIndicatorClearable(true);
+  // No column is marked at first. This comes before the connection, because ShowSummary must not
+  // run until every control exists.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (result_.status != EstimateStatus::Estimated) return;
+    ShowSummary();
+    valuesTable->scrollToTop();
+  });
   layout->addWidget(valuesTable);
   return box;
 }
@@ -465,18 +528,21 @@
                 FloatToStrF(*report.shrinkageIntensity, TFloatFormat::ffGeneral, 4, 2, separator_))
           : QStringLiteral("не применяется"));
 
-  // There is one row per security. returns is indexed from 0, while CovCell takes indices from 1;
-  // its diagonal cell is that security's variance.
+  // There is one row per security, in the order chosen at the table's header. returns is indexed
+  // from 0, while CovCell takes indices from 1; its diagonal cell is that security's variance.
   valuesTable->setRowCount(problem.count);
-  for (int k = 1; k <= problem.count; ++k) {
+  int row = 0;
+  for (const int k : RowOrder(problem, *valuesTable->horizontalHeader(), separator_)) {
     const QString name =
         problem.HasNames() ? QString::fromStdString(problem.names[static_cast<std::size_t>(k - 1)])
                            : QString::number(k);
-    valuesTable->setItem(k - 1, 0, new QTableWidgetItem(name));
+    valuesTable->setItem(row, kNameColumn, new QTableWidgetItem(name));
     valuesTable->setItem(
-        k - 1, 1,
+        row, kReturnColumn,
         new QTableWidgetItem(Shown(problem.returns[static_cast<std::size_t>(k - 1)], separator_)));
-    valuesTable->setItem(k - 1, 2, new QTableWidgetItem(Shown(problem.CovCell(k, k), separator_)));
+    valuesTable->setItem(row, kVarianceColumn,
+                         new QTableWidgetItem(Shown(problem.CovCell(k, k), separator_)));
+    ++row;
   }
   errorLabel->clear();
   errorLabel->hide();
